When the plain Qt peer cannot open its database, cannot run its query or finds no rows, it says nothing and sits in an empty window. The benchmark that started it then waits forever. A child that ends early is reported only as never having painted, with no hint of the cause.

Make these starts fail promptly and clearly. The peer should name the problem on standard error and exit with a failure code. The timing side should stop a child that has not painted after a generous limit, and report how the child ended and what it printed. Successful runs must measure as before.

The trouble starts in the two readers. `SqliteRows` drops the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats every result other than `SQLITE_ROW` as the normal end of the rows. `LibpqRows` passes the connection straight to `PQexec` without asking whether it was made, and then counts fields and tuples whatever the result was. In each case a failure comes back as a `TFirstRows` with nothing to mark it as one, and when no row was read it has no rows, just like an empty table.

`RunPlainQtPeer` then fills its model from that result without checking it. The watch on the view is meant to fire when rows are painted, so an empty model most likely leaves the program in its event loop with nothing that will ever end it. The process is healthy, has an open window and prints nothing.

On the other side, `TimeToPaint` loops on a blocking `read` and leaves the loop only when `read` returns zero or less. A child that stays alive and silent keeps the write end of the pipe open, so `read` never returns. The message about a child that never painted comes after the loop, so it is out of reach in the very case where it is most needed.

Take the peer started with `sqlite`, a database file and `customers`, which is how `browse_bench.cpp` calls it, and suppose the file has no such table. Today the prepare fails, `S` stays null, the column count is 0 and the step loop ends at once. The model is empty and the parent waits without end. With the new lines, `SqliteRows` returns an `Error` of `no such table: customers`. The peer prints `sqlite table "customers": no such table: customers` and returns 1, and the parent adds that the child never painted its rows because it exited with code 1.

I want to fix both halves, because neither covers the other. The peer is the only place that knows the client library's own words for the failure, and it can give up at once instead of after a time limit. The parent also starts the browser itself, though, and a browser that hangs, or a window that is never exposed, cannot be caught by any check in the peer. Only a limit in `TimeToPaint` deals with that.

For the readers, I add an `Error` text to `TFirstRows` instead of letting them print and exit. Both readers then keep the same shape, and `RunPlainQtPeer` has one place that reports and leaves. In `SqliteRows` a failed open or prepare closes the handle and returns early. SQLite normally hands back a handle even when the open fails, so the message can be read from it before the close. The step loop now keeps its last code, and anything but `SQLITE_DONE` counts as an error, so a read that breaks off after some rows no longer passes for a short page.

In `LibpqRows` a bad connection returns early after `PQfinish`. A failed query only sets `Error` and falls through, because such a result has no fields and no tuples, so the loops do nothing and the normal cleanup still runs. libpq ends its messages with a newline, so I trim them before they go into the peer's single line.

A table that reads correctly but holds no rows needs the same treatment, since there is nothing to paint and the peer's purpose is to say when rows are painted. I give it the text `the table has no rows` and the same exit code of 1. This is a visible change for anyone who runs the peer by hand on an empty table: they get a line on standard error instead of an empty window. Rows read before a broken step are left to the end of the process, which follows immediately.

For the wait in the parent I use `poll` ahead of `read`, with the time left until a deadline counted from the same `Start` as the measurement. An alarm signal would also interrupt `read`, but it would install process-wide state in the benchmark, and a timer thread would be more machinery than one file descriptor deserves. `ReadableBy` recomputes the remaining time on each pass, so an interrupted `poll` does not extend the limit. It also refuses once the deadline has passed even if output is waiting, so a child that chatters without painting is stopped too.

The limit applies only until `painted` has been seen. `browse_big_bench.cpp` keeps the whole `TChildRun` of its browser run, so that child probably goes on to do and print further work after its first paint, and I have no basis for bounding that work. I set the limit to 300 seconds, because a slow start is a legitimate result for a benchmark and must not be cut off. For a child that paints, the cost is one extra `poll` before each `read` up to that point, which is negligible beside starting a process.

When the deadline passes, the parent sends `SIGKILL`, leaves the loop and falls into the existing close and `waitpid`. The child has not been reaped at that moment, so its process id cannot have been reused, even if it exits just before the signal. This makes a failed `fork` more important than before: its result of -1 would be a dangerous target for `kill`. I therefore check it straight after the call and end the program with the system's reason.

The final message keeps its present wording and gains a cause. `HowItEnded` reads the status from `waitpid`: a signal number, an exit code, or, for code 127, that the child could not be started, since 127 is what the child half uses when `execv` fails. For example, a browser that dies of signal 11 before painting is reported today only as never having painted. With the new lines the same sentence ends in `it was ended by signal 11`. If the child wrote anything to standard output, that text follows, because it was captured and would otherwise be lost.

One case remains: a child that closes its own standard output and keeps running would still hold up `waitpid`. Killing at end of output would close that hole, but it could race with an ordinary exit and replace the true exit code with a signal, so I prefer to keep the cause reliable. Nothing suggests that the children here close their output.

A test has to run `TimeToPaint` in a process of its own, because failure ends the caller with code 1. It should pin down that a child that exits with code 3 is reported with that code, that a program path that does not exist is reported as not started, and that a child that prints `painted` and then more text still returns all of it. For the peer, a missing file, a missing table and an empty table should each give a line on standard error and exit code 1. The limit itself is a constant, so testing it takes the full 300 seconds or a temporary lower value.

@@ -12,18 +12,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Times a program by running it as a child and scanning its output for a word the child prints
 // after its view has painted. In the child, RunPlainQtPeer reads the rows before it creates a
 // view, fills a model and puts a TFirstPaint filter on the view's viewport; the filter queues
-// SayPaintedAndQuit, which prints the word and ends the loop. In the parent, TimeToPaint forks,
-// reads the pipe to its end and reaps the child. The word "painted" must stay the same in both
-// halves.
+// SayPaintedAndQuit, which prints the word and ends the loop. A peer with no rows to show could
+// never paint any, so it says why on its standard error and leaves before the loop. In the parent,
+// TimeToPaint forks, reads the pipe to its end, or stops a child that has not painted within
+// PaintLimit, and reaps the child. The word "painted" must stay the same in both halves.
 TFirstPaint::TFirstPaint(QTableView* View, std::function<void()> Painted,
                          std::function<bool()> Ready)
     : FView(View), FPainted(std::move(Painted)), FReady(std::move(Ready)) {}
@@ -55,19 +59,29 @@
 struct TFirstRows {
     QStringList Titles;
     std::vector<QList<QStandardItem*>> Rows;
+    // Why the rows could not be read, in the library's words; empty when they were.
+    QString Error;
 };
 
 TFirstRows SqliteRows(const std::string& Path, const std::string& Select) {
     TFirstRows R;
     sqlite3* Db = nullptr;
-    sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    int Code = sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(Db, Select.c_str(), -1, &S, nullptr);
+    if (Code == SQLITE_OK) {
+        Code = sqlite3_prepare_v2(Db, Select.c_str(), -1, &S, nullptr);
+    }
+    if (Code != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the message and has to be closed.
+        R.Error = QString::fromUtf8(sqlite3_errmsg(Db));
+        sqlite3_close(Db);
+        return R;
+    }
     const int Cols = sqlite3_column_count(S);
     for (int C = 0; C < Cols; ++C) {
         R.Titles << QString::fromUtf8(sqlite3_column_name(S, C));
     }
-    while (sqlite3_step(S) == SQLITE_ROW) {
+    while ((Code = sqlite3_step(S)) == SQLITE_ROW) {
         QList<QStandardItem*> Row;
         for (int C = 0; C < Cols; ++C) {
             const auto* T = reinterpret_cast<const char*>(sqlite3_column_text(S, C));
@@ -78,6 +92,10 @@
         }
         R.Rows.push_back(Row);
     }
+    // Any other end than SQLITE_DONE is a read that broke off, not a short table.
+    if (Code != SQLITE_DONE) {
+        R.Error = QString::fromUtf8(sqlite3_errmsg(Db));
+    }
     sqlite3_finalize(S);
     sqlite3_close(Db);
     return R;
@@ -86,7 +104,17 @@
 TFirstRows LibpqRows(const std::string& Url, const std::string& Select) {
     TFirstRows R;
     PGconn* C = PQconnectdb(Url.c_str());
+    // libpq ends its messages with a newline, hence trimmed().
+    if (PQstatus(C) != CONNECTION_OK) {
+        R.Error = QString::fromUtf8(PQerrorMessage(C)).trimmed();
+        PQfinish(C);
+        return R;
+    }
     PGresult* Result = PQexec(C, Select.c_str());
+    // A failed result has no fields and no tuples, so the loops below pass over it.
+    if (PQresultStatus(Result) != PGRES_TUPLES_OK) {
+        R.Error = QString::fromUtf8(PQerrorMessage(C)).trimmed();
+    }
     for (int Col = 0; Col < PQnfields(Result); ++Col) {
         R.Titles << QString::fromUtf8(PQfname(Result, Col));
     }
@@ -100,6 +128,42 @@
     PQclear(Result);
     PQfinish(C);
     return R;
+}
+
+// How long a child may take to its first paint before it is taken as stuck. Generous, since a slow
+// start is a figure to report and not a failure.
+constexpr std::chrono::seconds PaintLimit{300};
+
+// Waits until Fd has output, or the end of it, to read; false once Deadline has passed, even if a
+// child that keeps writing has more to read.
+bool ReadableBy(int Fd, std::chrono::steady_clock::time_point Deadline) {
+    for (;;) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        if (Left.count() <= 0) {
+            return false;
+        }
+        pollfd Watched{Fd, POLLIN, 0};
+        const int N = poll(&Watched, 1, int(Left.count()));
+        // An interrupted poll waits again for the time left; any other error is left for read to
+        // meet.
+        if (N > 0 || (N < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// The end of a child in words, from the status waitpid gives.
+std::string HowItEnded(int Status) {
+    if (WIFSIGNALED(Status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    const int Code = WEXITSTATUS(Status);
+    // The code TimeToPaint's child leaves with when execv fails.
+    if (Code == 127) {
+        return "it could not be started (exit code 127)";
+    }
+    return "it exited with code " + std::to_string(Code);
 }
 
 } // namespace
@@ -110,6 +174,15 @@
     const std::string Select = "SELECT * FROM \"" + Table + "\" LIMIT 50";
     TFirstRows Read =
         Library == "libpq" ? LibpqRows(Location, Select) : SqliteRows(Location, Select);
+    if (Read.Error.isEmpty() && Read.Rows.empty()) {
+        Read.Error = QStringLiteral("the table has no rows");
+    }
+    // Without rows the watch would wait for ever, and so would the program that times this one.
+    if (!Read.Error.isEmpty()) {
+        std::fprintf(stderr, "%s table \"%s\": %s\n", Library.c_str(), Table.c_str(),
+                     qPrintable(Read.Error));
+        return 1;
+    }
     QStandardItemModel Model;
     Model.setHorizontalHeaderLabels(Read.Titles);
     for (const QList<QStandardItem*>& Row : Read.Rows) {
@@ -143,6 +216,11 @@
     // the start.
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = fork();
+    if (Child < 0) {
+        // Must not go on: kill would take -1 for every process it may signal.
+        std::perror("fork");
+        std::exit(1);
+    }
     if (Child == 0) {
         dup2(Pipe[1], STDOUT_FILENO);
         close(Pipe[0]);
@@ -156,7 +234,15 @@
     close(Pipe[1]);
     char Buffer[256];
     bool Painted = false;
+    bool Stuck = false;
     for (;;) {
+        // Only the way to the first paint is limited; what a child does after it may take as long
+        // as it needs.
+        if (!Painted && !ReadableBy(Pipe[0], Start + PaintLimit)) {
+            Stuck = true;
+            kill(Child, SIGKILL);
+            break;
+        }
         const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
         if (N <= 0) {
             break;
@@ -174,8 +260,14 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     if (!Painted) {
-        std::fprintf(stderr, "%s %s never painted its rows\n", Program.c_str(),
-                     Args.empty() ? "" : Args[0].c_str());
+        const std::string Why =
+            Stuck ? "it was stopped after " + std::to_string(PaintLimit.count()) + " seconds"
+                  : HowItEnded(Status);
+        std::fprintf(stderr, "%s %s never painted its rows: %s\n", Program.c_str(),
+                     Args.empty() ? "" : Args[0].c_str(), Why.c_str());
+        if (!Run.Output.empty()) {
+            std::fprintf(stderr, "its output was:\n%s\n", Run.Output.c_str());
+        }
         std::exit(1);
     }
     return Run;
